The idle CPU benchmark spells out the same deadline loop by hand each time it keeps the player running: while waiting for playback, settling, fading out and measuring. State that rule once, so each phase reads as a duration or a condition. Phase order, durations and measured figures must keep their meaning.

The benchmark drives the player by calling `pass()` repeatedly, and it does so in four phases: up to 10 seconds until `FFmpegPlayer_IsPlaying` is true, then 0.5 seconds of playing, then 0.8 seconds after `do_play_pause_fn`, and finally `seconds` (4.0) inside the timed section. Each phase is a `for` loop that takes a deadline from `until`, compares `steady_clock::now()` with it and has an empty increment. `until` shares only the deadline arithmetic, so the comparison and the call to `pass()` are repeated four times. The first loop also hides its stop condition at the end of a long header, although that condition is what distinguishes it from the others.

I put the whole loop into a local lambda, `run_until`, which takes the time limit and a predicate. `run_for` covers the three phases that have only a duration, by passing a predicate that is always false. Keeping `until` and wrapping only the plain loops would leave the waiting loop as a second copy of the same rule. I keep both helpers as lambdas inside the benchmark because they depend on its `pass`, and a generic parameter lets the predicate be called directly, without `std::function` in the measured loop.

The order of evaluation matters. The deadline is computed once on entry, the clock is checked before the predicate, and both are checked before each pass. If the engine is already playing on entry, the present first loop makes no pass, and `run_until(10, ...)` makes none either. If playback never starts, both forms give up once 10 seconds have passed and go on to the next phase. For 0.5, both forms start passes until the clock reaches the deadline, so the last pass may end slightly after it.

In the timed section, `run_for(seconds)` stays between reading `t0` and computing `wall`, so `wall` still includes any overrun of the last pass and the percentages keep their basis. The constant predicate should cost practically nothing beside a pass. No separate test seems necessary for local lambdas. A run of the benchmark should still report a `wall` of at least 4.0 seconds, and that is the property worth checking.

@@ -222,12 +222,16 @@
   playlist_clear(c);
   playlist_append(c, wav);
   local_playlist_begin(c, 0);
-  const auto until = [](double s) { return std::chrono::steady_clock::now() + std::chrono::duration<double>(s); };
-  for (auto end = until(10); std::chrono::steady_clock::now() < end && !FFmpegPlayer_IsPlaying(c->ffmpeg_player);)
-    pass();
-  for (auto end = until(0.5); std::chrono::steady_clock::now() < end;) pass();
+  // Passes of the frame loop until `done` holds, for `s` seconds at most.
+  const auto run_until = [&](double s, auto done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(s);
+    while (std::chrono::steady_clock::now() < end && !done()) pass();
+  };
+  const auto run_for = [&](double s) { run_until(s, [] { return false; }); };
+  run_until(10, [&] { return FFmpegPlayer_IsPlaying(c->ffmpeg_player); });
+  run_for(0.5);
   do_play_pause_fn(c);
-  for (auto end = until(0.8); std::chrono::steady_clock::now() < end;) pass();  // fades end
+  run_for(0.8);  // fades end
 
   const double seconds = 4.0;
   double cpu = 0, main_cpu = 0, audio_cpu = 0, wall = 0;
@@ -237,7 +241,7 @@
     const Uint64 frames0 = g_ui_frames_drawn;
     const std::map<int, double> c0 = thread_cpu();
     const auto t0 = std::chrono::steady_clock::now();
-    for (auto end = until(seconds); std::chrono::steady_clock::now() < end;) pass();
+    run_for(seconds);
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const std::map<int, double> c1 = thread_cpu();
     cpu = total(c1) - total(c0);
